When the backend accepts a request to change the sign-in address but the status refresh right after it fails, the controller forgets that a mail went out. After `start`, no change is shown as pending and polling may not begin, so the confirmation can go unnoticed. After `resend`, the cool-down still counts from the older mail, so another one can be sent at once. An accepted request should count as pending from the moment of acceptance, and observers should be told, until a readable answer replaces it. A cancellation or `stopPolling` made in the meantime must still win.

Both `start` and `resend` do the same two things once the service has accepted the request: they call `refreshStatus()` and rely on its answer to move the stored status forward. `start` then calls `startPollingIfNeeded()`. If the status call fails, the stored status stays what it was before the mail was sent. The comment in `start` recognises that a failed refresh must not fail the call, because the request was already accepted, but the controller keeps no trace of that acceptance.

For `start` the consequence is serious. The same comment says that polling starts only if the stored status is pending. On a first change the stored status is empty, so one failed status call means that no polling starts, although a confirmation mail is on its way. The user can then click the link without the controller noticing until something else refreshes it, and the completion is not called, because no pending address was ever stored.

For `resend` the consequence is a cool-down that does not hold. The guard asks `resendCooldownRemaining()`, which counts from the stored sending time. If the refresh fails, that time still belongs to the previous mail. The class promises that a resend is not possible within 60 seconds of the last mail, and this path breaks the promise.

Two examples make this concrete. Suppose the last mail was sent 100 seconds ago, `resend` is accepted and the status call fails. Under the present lines the sending time remains 100 seconds old, the remaining cool-down is 0, and a second `resend` passes the guard immediately. Under the new lines the sending time becomes the moment of acceptance, the remaining cool-down is 60, and the second `resend` gets `rateLimited`.

In the second example nothing is pending, `start` is accepted for some address and the status call fails. Today the stored status stays empty and `startPollingIfNeeded()` does nothing. With the change the stored status holds that address and the acceptance time, observers receive it, and polling starts. The next readable answer then replaces this status with the backend's own view.

I considered repeating the status call when it fails. An immediate repeat would probably meet the same broken connection, and a delayed one would keep the caller blocked inside `start`. Neither helps if every attempt fails. The acceptance itself already tells us the address and roughly the sending time, so recording it needs no further call.

I also considered recording the request before the refresh in every case. Observers would then see an extra status on each successful send. Worse, if the refresh returned a readable answer without a pending address, the controller would see a pending change disappear and call the completion. Recording only when the answer is unreadable leaves the readable path as it is today: `apply` gets the answer, with the completion allowed and with the epoch read just before the question.

The delicate part is which epoch to pass for the recorded request. If I used the one read just before the status call, a `cancel()` that finished between the sending and that question would go unnoticed, and the withdrawn change would come back as pending. So I read the epoch before calling `sendEmailChange` and pass that value to `apply`. The check there then refuses the record if the epoch has moved or if a cancellation is under way.

This choice errs on the careful side. A `stopPolling()` during the send also moves the epoch, so the record is dropped, and the same holds for another refresh that reads an answer without a pending address in that window. In those cases the outcome is what it is today. I prefer that to showing a change that may no longer exist. The comments in `cancel` and `stopPolling` speak only of answers, so they should mention accepted requests as well.

The recorded status needs some care with `confirmStatus`. That value comes from the backend and is passed on unread. If the last known status is for the same address, I keep its value. For a different address the old value means nothing, so it goes back to 0, which is also what the status uses when nothing is reported. The address is stored as it was given, and the next readable answer brings the backend's own form of it.

For the sending time I use `clock_->now()`, read right after the service accepts. The injected clock is also what the cool-down is measured with by default, so clock skew between the two machines plays no part here. Reading the time before the call would let a slow request use up part of the cool-down. The time must also be read before the status call, because a status call that times out could otherwise push the sending time forward by its whole duration.

The shape of the code is limited by the fact that I want to leave the class interface alone. A small struct in an unnamed namespace can hold the address and the acceptance time and build the status. `start` and `resend` each ask the service themselves instead of going through `refreshStatus()`, because that function returns a status either way and does not tell whether the answer was readable. This repeats a few lines in two functions, which I accept for so small a sequence.

Callers will notice a few things. Observers now receive a status after an accepted request whose refresh failed, where they received none before. `currentStatus()` shows the address in that case, and the completion can be called for it later, once a readable answer shows no pending address. The settings view model passes observer calls on to its screen, so it should simply show the change as pending. A request that the service refuses still returns its error before anything is recorded.

Tests should let the service accept the request and fail the status call. After `start` they should check the stored address, the sending time taken from the manual clock, one observer call and a parked poll, and then that a readable empty answer calls the completion with that address. After `resend` with a mail 100 seconds old they should check that `canResend()` is false and that a second attempt is refused. One more case should finish a `cancel()` while the status call is still waiting, and check that the failed answer does not bring the change back.

@@ -4,6 +4,10 @@
  * address has gone. Manual refreshes and the poll task share this path. One mutex guards the
  * status, the tasks and the epoch, but is not held during service calls or observers. An asker
  * notes the epoch before its question, and `apply` drops the answer if the epoch has moved since.
+ *
+ * `start` and `resend` know one thing without asking: the service accepted a mail to an address.
+ * When the status that they ask for next cannot be read, they apply that knowledge instead, so the
+ * change is pending and the cool-down runs until a readable answer takes its place.
  */
 #include "KavrelCore/Account/EmailChangeController.hpp"
 
@@ -12,6 +16,30 @@
 #include <utility>
 
 namespace kavrel {
+
+namespace {
+
+/// A mail request that the service has accepted. It stands in for the backend's own record of the
+/// change when the status asked for after the sending cannot be read.
+struct AcceptedRequest {
+    std::string address;
+    /// Our clock's time when the service had accepted. Taken before the status is asked for, so a
+    /// question that runs into its time-out does not lengthen the cool-down.
+    Date acceptedAt;
+
+    /// The status that follows from this request alone, given what was known before it.
+    EmailChangeStatus statusAfter(const EmailChangeStatus& lastKnown) const {
+        EmailChangeStatus status = EmailChangeStatus::none();
+        // The confirmation state belongs to an address: it is kept when the mail goes to the same
+        // one again, and says nothing about another.
+        if (lastKnown.pendingEmail == address) status.confirmStatus = lastKnown.confirmStatus;
+        status.pendingEmail = address;
+        status.sentAt = acceptedAt;
+        return status;
+    }
+};
+
+}  // namespace
 
 // The constructor is private, so `make_shared` cannot reach it. A shared owner is required,
 // because polling uses `weak_from_this`.
@@ -83,7 +111,8 @@
     {
         std::lock_guard guard(lock_);
         // Checked under the same lock that stores the status, so no cancellation can slip in
-        // between. `cancel` passes no epoch and thereby skips the check.
+        // between. `cancel` passes no epoch and thereby skips the check. For an accepted request
+        // the epoch dates from before the sending, so a cancellation since then wins over it.
         if (askedAt && (*askedAt != epoch_ || cancelsInFlight_ > 0)) return false;
         previous = std::exchange(lastKnown_, status);
         // Copied so that observers run without the lock and may call back into the controller.
@@ -128,10 +157,21 @@
 
 std::expected<void, EmailChangeError> EmailChangeController::start(const std::string& newEmail,
                                                                    const std::optional<std::string>& password) {
+    // Noted before the sending: read any later, it would hide a cancellation that withdrew this
+    // very request.
+    const auto sentInEpoch = currentEpoch();
     if (auto sent = service_->sendEmailChange(newEmail, password); !sent) return sent;
+    const AcceptedRequest request{newEmail, clock_->now()};
+
     // Polling starts only if the stored status is pending, so the refresh comes first. A failed
-    // refresh does not fail the call, as the request was already accepted.
-    refreshStatus();
+    // refresh does not fail the call, as the request was already accepted; the request itself is
+    // then applied, and polling finds out the rest.
+    const auto askedAt = currentEpoch();
+    if (const auto answer = service_->status()) {
+        apply(*answer, true, askedAt);
+    } else {
+        apply(request.statusAfter(currentStatus()), false, sentInEpoch);
+    }
     startPollingIfNeeded();
     return {};
 }
@@ -141,8 +181,19 @@
     if (resendCooldownRemaining() > 0) {
         return std::unexpected(EmailChangeError{EmailChangeErrorCode::rateLimited, resendTooSoonMessage});
     }
+    // As in `start`: a cancellation made from here on wins over the accepted request.
+    const auto sentInEpoch = currentEpoch();
     if (auto sent = service_->sendEmailChange(newEmail, password); !sent) return sent;
-    refreshStatus();
+    const AcceptedRequest request{newEmail, clock_->now()};
+
+    const auto askedAt = currentEpoch();
+    if (const auto answer = service_->status()) {
+        apply(*answer, true, askedAt);
+    } else {
+        // Without this the cool-down would still count from the mail before. Sent 100 s ago, that
+        // one would allow the next resend at once; counted from this request, 60 s remain.
+        apply(request.statusAfter(currentStatus()), false, sentInEpoch);
+    }
     return {};
 }
 
@@ -150,7 +201,9 @@
     {
         std::lock_guard guard(lock_);
         // Epoch 5 becomes 6 here and 7 after the call. Answers asked at 5 or 6 are then stale, and
-        // the counter refuses those that arrive during the call.
+        // the counter refuses those that arrive during the call. The same goes for a request that
+        // was sent at 5 or 6 and is accepted but not yet applied: it must not bring back the
+        // change that is being withdrawn.
         ++epoch_;
         ++cancelsInFlight_;
     }
@@ -213,8 +266,8 @@
     {
         std::lock_guard guard(lock_);
         stopped = std::move(pollTask_);
-        // Also drops answers still on their way. The stored status stays, so
-        // `startPollingIfNeeded` can resume.
+        // Also drops answers still on their way, and accepted requests not yet applied. The
+        // stored status stays, so `startPollingIfNeeded` can resume.
         ++epoch_;
     }
 }
